Concave faces in an OBJ file load with the wrong shape. Every face is fanned around its first corner, so on a chevron or an L the triangles can spill over the notch and some come out facing backwards. The model then shows filled notches and wrongly lit corners, and its author has to triangulate it before export.

LoadObj should give a concave face that does not cross itself triangles which cover exactly that face, with its winding. Convex faces must keep the triangles and the order they get today, and a face of n corners must still give n - 2 triangles.

LoadObj turns each face into triangles with one short loop. It takes poly[0] and joins it to every pair poly[k], poly[k + 1], so a quad always becomes 0 1 2 and 0 2 3. The loop looks only at corner numbers and never at positions. That is right when the first corner can see the whole face, which always holds for a convex face and holds for a concave one only by luck of where the corner list starts.

A small chevron shows the failure. Take the corners (-2,0), (0,1), (2,0) and (0,3), all with z = 0, in that counter-clockwise order. The second corner is the notch. The fan gives 0 1 2, whose doubled signed area is -4, so it faces backwards. It also gives 0 2 3, whose doubled signed area is 12, so it covers the outline and the notch together. The signed areas sum to the right total of 8, but the drawn shape is a full triangle of area 6 where the face has area 4.

The damage goes beyond the silhouette. In that example corner 1 appears only in the backward triangle. Mesh::RecalculateNormals averages area-weighted face normals per vertex, so for a file without normals that corner ends up pointing away from the viewer unless another face shares it. The voxelize command also loads its mesh through LoadObj, so it receives the same filled notch.

The opening comment says that faces are read untriangulated because the library's own triangulation reads vertex positions before it reports bad indices. Handing the job back to the library would therefore give up the protection that this arrangement exists for. The cutting has to stay on our side, after the index check, and become aware of geometry.

Choosing a better corner to fan from would be the smallest step. It solves the chevron, because a fan from the notch works, but a U shape has no corner that sees everything. Ear clipping handles any outline that does not cross itself, needs no extra vertices and always yields n - 2 triangles. That fits here, since the vertex list is already merged and the cut should only add indices.

The work goes into a small class, FaceCutter, with one public method, Cut. It takes the vertex positions, the corner ids of the face and the index list to append to. It is a class rather than a free function because it needs two working arrays, and a mesh can have a great many faces. One cutter declared before the face loop keeps those arrays allocated from one face to the next.

Ears are easiest to judge in two dimensions, so Flatten first computes the face's area vector by summing the cross products of the fan. Backward triangles subtract themselves there, so the sum is right for concave faces as well. It then drops the axis on which that vector is largest. The two remaining axes are ordered so that the flattened face always runs counter-clockwise. For the chevron the vector is (0,0,8), so z is dropped and x and y stay in order. Everything is computed in double, because differences of float positions multiplied together lose too much in float.

Convex faces must keep today's triangles, so HasInwardCorner decides whether clipping is needed at all. A unit square (0,0), (1,0), (1,1), (0,1) has only left turns and goes to Fan, which writes 0 1 2 and 0 2 3 exactly as the present loop does. Triangles skip the analysis entirely. Most faces in ordinary files are probably triangles or convex quads, so the added cost for them stays small.

Corners on a straight edge need some care. Decimal text rounded to float can push such a corner inwards by a hair, and that should not switch an otherwise convex face to another cut. The turn is therefore compared with a tolerance of 1e-6 times the two edge lengths, which amounts to an angle. A tolerance relative to the face's area would be wrong: a finely segmented inward arc has tiny triangles at every corner, and all of them could pass as straight.

Repeated positions are the other trap. If the notch appears twice in a row, the edge between the copies has no length and both turns there come out as zero, which would hide the inward corner. HasInwardCorner therefore skips edges without length and compares each edge with the last one that had a direction. It goes around twice, so that the first corners are also compared with a real predecessor.

ClipEars starts at corner 1 and, after each cut, carries on with the corner that follows. Where no inward corner interferes, this reproduces the order of the fan. On the chevron, corner 1 turns inwards and is passed over. Corner 2 forms 1 2 3 with doubled area 4, and corner 0 lies outside it, so it is cut. What remains is 0 1 3, also with doubled area 4. Both triangles face the same way, and together they cover the area of 4 without the notch.

The blocking test in IsEar counts points on the triangle's border as inside, so a cut never runs through another corner. Points equal to one of the triangle's own three corners are ignored, because a repeated position would otherwise block every ear next to it.

Some faces have no correct cut. A symmetric bow tie has an area vector of zero, and an overflowing coordinate can make the vector infinite or not a number; Flatten returns false when the component on the axis it picks is zero or not finite, and the face is then fanned as before. If a crossing outline leaves a full round without an ear, ClipEars gives up, its partial output is cut off again and the fan is used. This also guarantees that the loop ends, which matters because the loader is fuzzed. The worst case is cubic in the corner count of a single concave face. I accept that, because most rejected corners fail on the turn or on an early blocking point.

Tests should load the chevron and check for two triangles, each with a positive cross product along z, with areas summing to 4. A useful second case is an L listed from (2,0) through (2,1), (1,1), (1,2), (0,2) and (0,0). The fan gives it one backward triangle, and the new code should give four forward ones with a total area of 3. The same shapes turned into the other coordinate planes and with reversed winding would pin down the axis choice in Flatten. A convex quad should still give exactly 0 1 2 0 2 3.

@@ -1,13 +1,17 @@
 // OBJ import for Mesh::LoadObj, on tinyobjloader. Faces are read
-// untriangulated and fanned here, after every index has been checked: the
+// untriangulated and cut into triangles here, convex faces as fans and concave
+// ones by clipping ears, after every index has been checked: the
 // library's own triangulation reads vertex positions before it reports bad
 // indices.
 #include "engine/render/Mesh.h"
 
 #include <tiny_obj_loader.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -42,6 +46,121 @@
     std::vector<std::string> m_names;
 };
 
+// Cuts faces into triangles, concave ones included. One cutter serves a whole file, so that its
+// working arrays are not allocated again for every face.
+class FaceCutter {
+public:
+    // Appends the triangles of one face to out, as vertex ids with the winding of the face: n
+    // corners give n - 2 triangles. A face without an inward corner is fanned around its first.
+    void Cut(const std::vector<Vector3>& verts, const std::vector<int32_t>& poly, std::vector<int32_t>& out) {
+        if (poly.size() <= 3 || !Flatten(verts, poly) || !HasInwardCorner()) {
+            Fan(poly, out);
+            return;
+        }
+        const size_t start = out.size();
+        if (!ClipEars(poly, out)) {
+            // The outline crosses itself, so no cut is right; the fan is as good as any.
+            out.resize(start);
+            Fan(poly, out);
+        }
+    }
+
+private:
+    // Corners that turn inwards by less than this (the sine of the angle) count as straight:
+    // positions rounded to float do not lie exactly on a line.
+    static constexpr double kStraight = 1e-6;
+
+    static void Fan(const std::vector<int32_t>& poly, std::vector<int32_t>& out) {
+        for (size_t k = 1; k + 1 < poly.size(); ++k) {
+            out.push_back(poly[0]);
+            out.push_back(poly[k]);
+            out.push_back(poly[k + 1]);
+        }
+    }
+
+    static double Cross(const glm::dvec2& u, const glm::dvec2& v) { return u.x * v.y - u.y * v.x; }
+    // Positive when a, b, c run counter-clockwise, zero when they lie on a line.
+    static double Turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) { return Cross(b - a, c - a); }
+
+    // Projects the face along the axis it faces most, so that it runs counter-clockwise in m_flat.
+    // False when the face has no area or its positions are not finite.
+    bool Flatten(const std::vector<Vector3>& verts, const std::vector<int32_t>& poly) {
+        // The cross products of a fan sum to the area vector even when the face is concave:
+        // triangles that face backwards subtract what the others cover too much.
+        const glm::dvec3 origin(verts[poly[0]]);
+        glm::dvec3 area(0.0);
+        for (size_t k = 1; k + 1 < poly.size(); ++k)
+            area += glm::cross(glm::dvec3(verts[poly[k]]) - origin, glm::dvec3(verts[poly[k + 1]]) - origin);
+        int axis = 0;
+        if (std::abs(area.y) > std::abs(area[axis])) axis = 1;
+        if (std::abs(area.z) > std::abs(area[axis])) axis = 2;
+        if (!std::isfinite(area[axis]) || area[axis] == 0.0) return false;
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (area[axis] < 0.0) std::swap(u, v);
+        m_flat.clear();
+        for (int32_t id : poly) {
+            const glm::dvec3 p = glm::dvec3(verts[id]) - origin;
+            m_flat.emplace_back(p[u], p[v]);
+        }
+        return true;
+    }
+
+    bool HasInwardCorner() const {
+        const size_t n = m_flat.size();
+        glm::dvec2 last(0.0);
+        // Two rounds, so that the first corners are also compared with the edge before them.
+        for (size_t i = 0; i < 2 * n; ++i) {
+            const glm::dvec2 edge = m_flat[(i + 1) % n] - m_flat[i % n];
+            if (edge == glm::dvec2(0.0)) continue;  // a repeated position has no direction
+            if (Cross(last, edge) < -kStraight * glm::length(last) * glm::length(edge)) return true;
+            last = edge;
+        }
+        return false;
+    }
+
+    // An ear is an outward corner whose triangle holds no other remaining corner, not even on its
+    // border. Corners at the same position as one of the three do not count.
+    bool IsEar(size_t at) const {
+        const size_t n = m_left.size();
+        const glm::dvec2& a = m_flat[m_left[(at + n - 1) % n]];
+        const glm::dvec2& b = m_flat[m_left[at]];
+        const glm::dvec2& c = m_flat[m_left[(at + 1) % n]];
+        if (!(Turn(a, b, c) > 0.0)) return false;
+        for (size_t i : m_left) {
+            const glm::dvec2& p = m_flat[i];
+            if (p == a || p == b || p == c) continue;
+            if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+        }
+        return true;
+    }
+
+    // Cuts off one ear after another until a triangle is left. False when a full round finds none;
+    // out then holds the ears cut so far.
+    bool ClipEars(const std::vector<int32_t>& poly, std::vector<int32_t>& out) {
+        m_left.resize(poly.size());
+        std::iota(m_left.begin(), m_left.end(), size_t{0});
+        // From corner 1 the cuts run in the order of the fan until a corner is no ear.
+        size_t at = 1, misses = 0;
+        while (m_left.size() > 3) {
+            const size_t n = m_left.size();
+            at %= n;
+            if (!IsEar(at)) {
+                if (++misses == n) return false;
+                ++at;
+                continue;
+            }
+            for (size_t i : {at + n - 1, at, at + 1}) out.push_back(poly[m_left[i % n]]);
+            m_left.erase(m_left.begin() + static_cast<std::ptrdiff_t>(at));
+            misses = 0;
+        }
+        for (size_t i : m_left) out.push_back(poly[i]);
+        return true;
+    }
+
+    std::vector<glm::dvec2> m_flat;  // the corners of the face in its plane
+    std::vector<size_t> m_left;      // the corners not cut off yet, as indices into m_flat
+};
+
 // Trailing line ends go first, then everything from the first remaining newline, which keeps an
 // error to one line: "a\nb\n" gives "a".
 std::string FirstLine(std::string s) {
@@ -53,8 +172,8 @@
 } // namespace
 
 // Reads the whole file into memory, scans it for material names, parses it with the library, then
-// checks and merges the face corners into one vertex list. Each failure sets error and returns
-// null before a Mesh is created.
+// checks and merges the face corners into one vertex list and cuts the faces into triangles. Each
+// failure sets error and returns null before a Mesh is created.
 std::shared_ptr<Mesh> Mesh::LoadObj(const std::string& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) { error = file + ": cannot open the file"; return nullptr; }
@@ -135,6 +254,7 @@
     std::vector<Vector2> uvs;
     bool anyNormal = false, anyUV = false;
     int faceNumber = 0;
+    FaceCutter cutter;
 
     for (size_t s = 0; s < shapes.size(); ++s) {
         const tinyobj::mesh_t& mesh = shapes[s].mesh;
@@ -191,13 +311,9 @@
             int key = useMaterials ? mesh.material_ids[f] : static_cast<int>(s);
             auto [slot, fresh] = subIndices.try_emplace(key);
             if (fresh) order.push_back(key);
-            // Fans around the first corner, keeping the winding: a quad gives 0 1 2 and 0 2 3, and
-            // n corners give n - 2 triangles.
-            for (int k = 1; k + 1 < count; ++k) {
-                slot->second.push_back(poly[0]);
-                slot->second.push_back(poly[k]);
-                slot->second.push_back(poly[k + 1]);
-            }
+            // Keeps the winding: a convex quad gives 0 1 2 and 0 2 3, and n corners give n - 2
+            // triangles. The corners are in verts by now, which the cutter needs for the shape.
+            cutter.Cut(verts, poly, slot->second);
         }
     }
     if (order.empty()) { error = file + ": no faces"; return nullptr; }
